In the Lights dialog, Duplicate, Remove, Up and Down do nothing visible when no light is selected, and neither does Up on the first light or Down on the last. With fewer than two lights, Remove, Up and Down are greyed out without a reason. The user cannot tell a refused click from a broken button. The status line should say why such a click changes nothing, and the greyed buttons should explain themselves in a tooltip. A status message should also go once other lights are shown, or once a light is selected where none was.

The four list buttons share one pattern: each click handler reads selectedLight() and acts only if the row is valid. When there is no current row, selectedLight() returns -1, the condition row >= 0 is false, and the handler ends without a word. The same happens in the handler for Up and Down when the target row lies outside the list. The dialog already has a status line, m_status, so there is a place for the answer, and these paths simply never use it.

Three inputs show this. With five lights and row 0 selected, Up gives to = -1, the combined condition fails, and nothing appears. Under the new handler the same click writes "Light 1 is the first already." With five lights and no selection, Duplicate currently gets row = -1 and stays silent, whereas afterwards it writes "No light is selected: pick a row first." Down on row 4 of five gives to = 5, which is not below the count, so it now answers "Light 5 is the last already."

The missing selection is the same problem for all four buttons, so I put it in one local lambda in the constructor, lightToChange. It returns the row, or sets the message and returns -1, and each handler captures a copy of it. A private member function would do equally well but would need a change to the class declaration, which this small job does not justify. The lambda also distinguishes an empty list: telling the user to pick a row makes no sense when the model has no rows, so in that case it says that the layout has no lights.

Another option is to disable Up and Down at the ends of the list, and all four buttons without a selection. That would mean recomputing the button states on each change of row as well as on each new list, and a greyed button still does not say why. The existing comment states that the buttons stay enabled at the ends, so I keep that and make the click answer. For fewer than two lights showLights already disables Remove, Up and Down. A disabled button cannot answer a click, so there I set a tooltip, "This needs at least two lights.", which is true for zero lights as well as for one. The tooltip is emptied again when several lights are shown.

New messages bring the question of when they stop being true. "No light is selected" is wrong as soon as a row becomes current, so the currentRowChanged handler clears the status line when the previous index is invalid. It does this before looking at m_filling, because a selection made by the program ends the message just as well as one made by the user. The lightChosen signal keeps its present condition.

I deliberately do not clear the line on every change of row. Clicking another row is a common way to finish typing in a cell, and a message about text that was turned down would probably vanish in the same click. The messages about the ends of the list name their light by number, so they still read correctly after the user moves to another row.

A different list can make them false, however: light 5 is no longer the last once a sixth exists. showLights therefore clears the line when it receives a different file object from the one in m_lights, and leaves it alone when the same object comes again. The main window calls showLights with the document's lights, so an undo there should also remove a message about the earlier lights. The comparison has to come before the assignment, since lights is moved from afterwards.

A test should click each of the four buttons without a selection, then Up on the first row and Down on the last, and check that edited is not emitted and that lightTableStatus holds the matching text. It should also check that selecting a row removes the "No light is selected" message, that showing another file clears the line, and that the tooltip appears with one light and disappears with two. A successful Duplicate, Remove or move still calls change with the same arguments, so its result and its description stay as they are.

@@ -304,18 +304,31 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     // setModel gives the view a new selection model, so this connection has to follow it. Moving
     // between cells of one row emits nothing.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+        // Word that no light is selected ends once one is. A move from row to row keeps what the
+        // status line says, as a click on another row may be what handed in a refused text.
+        if (!previous.isValid())
+            m_status->clear();
         if (!m_filling)
             Q_EMIT lightChosen(current.isValid() ? current.row() : -1);
     });
-    connect(m_duplicate, &QPushButton::clicked, this, [this] {
+    // The row a button acts on, or -1 once the status line says why there is none.
+    const auto lightToChange = [this] {
         const int row = selectedLight();
+        if (row < 0)
+            m_status->setText(m_rows->rowCount() > 0 ? tr("No light is selected: pick a row first.")
+                                                     : tr("The layout has no lights."));
+        return row;
+    };
+    connect(m_duplicate, &QPushButton::clicked, this, [this, lightToChange] {
+        const int row = lightToChange();
         // Row numbers count from 0 and the words from 1. The row after the original is selected.
         if (row >= 0)
             change(withLightCopied(*m_lights, row), tr("Light %1 duplicated.").arg(row + 1), row + 1);
     });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int row = selectedLight();
+    connect(m_remove, &QPushButton::clicked, this, [this, lightToChange] {
+        const int row = lightToChange();
         // The last remaining light cannot be removed. The selection stays at the same row, or
         // moves up when the last one goes: with five lights and row 4 removed, min(4, 3) selects
         // row 3.
@@ -324,12 +337,18 @@
     });
     for (const auto &move : {std::pair{m_up, -1}, std::pair{m_down, 1}}) {
         const int step = move.second;
-        connect(move.first, &QPushButton::clicked, this, [this, step] {
-            const int row = selectedLight();
+        connect(move.first, &QPushButton::clicked, this, [this, step, lightToChange] {
+            const int row = lightToChange();
+            if (row < 0)
+                return;
             const int to = row + step;
             // The buttons stay enabled at the ends of the list, so a step beyond it is stopped
-            // here: Up on row 0 gives -1 and does nothing.
-            if (row >= 0 && to >= 0 && to < lightCount(*m_lights))
+            // here, and the status line says so: Up on row 0 gives -1, which is no row.
+            if (to < 0)
+                m_status->setText(tr("Light %1 is the first already.").arg(row + 1));
+            else if (to >= lightCount(*m_lights))
+                m_status->setText(tr("Light %1 is the last already.").arg(row + 1));
+            else
                 change(withLightMoved(*m_lights, row, to), tr("Light %1 moved to %2.").arg(row + 1).arg(to + 1), to);
         });
     }
@@ -349,6 +368,9 @@
 // can be neither moved nor removed.
 void LightTable::showLights(std::shared_ptr<const ConfigFile> lights, bool own)
 {
+    // The status line speaks of the lights shown until now.
+    if (lights != m_lights)
+        m_status->clear();
     m_lights = std::move(lights);
     m_own = own;
     const int count = lightCount(*m_lights);
@@ -364,9 +386,12 @@
     m_rows->show(m_lights);
     m_filling = false;
     const bool several = count > 1;
-    m_remove->setEnabled(several);
-    m_up->setEnabled(several);
-    m_down->setEnabled(several);
+    // A disabled button cannot answer a click, so its hint says what it lacks.
+    const QString hint = several ? QString() : tr("This needs at least two lights.");
+    for (QPushButton *button : {m_remove, m_up, m_down}) {
+        button->setEnabled(several);
+        button->setToolTip(hint);
+    }
 }
 
 void LightTable::showProblems(const QHash<QString, LightProblems> &problems)
